"Edit Ini-File" gives up as soon as the first program it picks cannot be started. In a terminal where VISUAL names an editor that is not installed, the operator gets a warning and the INI file stays closed, even if EDITOR names a working editor or the desktop could open the file. When a start fails, the remaining choices should be tried in the usual order: VISUAL, EDITOR, then the desktop's opener. Each failed start should still be reported with its reason, and a program that has just failed should not be started a second time.

EditorCommand builds one argument vector. In a terminal it takes the words of VISUAL, or those of EDITOR if VISUAL gives none, and it uses kDesktopOpener only when both give nothing. EditIniFile hands that single vector to HandToUser, and when the start fails it logs a warning and returns. The order of preference therefore exists only while the command is being chosen. Once a variable yields at least one word, the later choices are dropped, although the first real proof that an editor is usable comes from starting it.

Suppose the program runs in a terminal with VISUAL set to "myed -w", EDITOR set to "ed", and the path /w/My.INI, and myed is not installed. Today EditorCommand returns myed, -w, /w/My.INI. The start fails, the warning names myed with the reason, and nothing opens. With the change the same warning appears, then ed with /w/My.INI is started and the function returns. If ed fails as well, it gets its own warning and xdg-open with /w/My.INI is the last attempt.

The simplest approach would be to build a list of all commands up front and loop over it. The trouble is that Words has a side effect: it logs a warning when a word of the variable is something the program cannot hold. A complete list would read EDITOR even when VISUAL works, so an operator with a good VISUAL and an unusable EDITOR would suddenly get a warning about an editor that is not needed. EditorCommand would have the same problem if it took the first element of such a list. The choices have to be produced one at a time, each variable being read only when its turn comes.

That is why I put the order into a small class, EditorChoices, which keeps its position and hands out the next command on request. The names of the two variables move into an array, kEditorVariables, and the position just past the end of that array stands for the desktop's opener. Outside a terminal the position starts there, so the variables are not consulted, which matches the present inTerminal condition. An empty vector means that there are no choices left. This follows the convention of Words, where an empty result already means that there is no editor to use.

EditorCommand has to keep its signature and its results, because the tests call it directly and compare whole vectors. It becomes the first call of Next on a fresh EditorChoices. A variable that is unset, empty or made only of whitespace is still passed over, and the path is still appended last. The opener is always the final choice, so this first call can never come back empty. With VISUAL unset and EDITOR set to "ed", for instance, the result is still ed followed by the path.

One edge case needs care: many people set VISUAL and EDITOR to the same editor. If both are "myed" and it is missing, a plain loop would try it twice and show the same warning twice. EditorChoices therefore remembers the program names it has given out and passes over a repeat, so the operator sees one warning for myed and then xdg-open is tried. The same rule covers a variable that itself names xdg-open. I compare only argv[0] and not the whole vector, because a failed start is nearly always about the program and not its arguments, so "myed -w" and "myed" would fail alike.

The text and severity of the warning stay as they are, and each failed start produces one. LOG_WARNING shows a box that blocks the calling thread until it is closed, so the next program starts only after the operator has dismissed the message. I considered a silent notice when a later choice succeeds, but the header promises a warning box for a failed start, and a broken VISUAL is something the operator should hear about. The error string is declared inside the loop, so a reason from one attempt cannot leak into the message of the next.

The loop passes inTerminal to HandToUser for every choice, just as the single call does now. An editor reached as the second choice in a terminal therefore needs the same terminal treatment as the first one and gets it. The opener reached last is treated as it is today when neither variable is set. Changing how the opener's streams are chosen would be a separate decision, so I leave it alone.

Only a failed start moves on to the next choice. An editor that starts and then exits with an error counts as started, because these programs are handed to the user and not waited for. Waiting for an exit code would block the program for as long as the file is being edited, so that is not an option here.

A test can pin this down with SetProgramStarter, using a starter that records each argv and returns false for chosen programs. EditIniFile asks isatty itself, so such a test needs a terminal on standard input and output to reach the variables. The useful cases are a failing VISUAL followed by a working EDITOR, both variables naming the same missing program, and every start failing, which must end after the opener. Outside a terminal, a failing starter should be called exactly once, with xdg-open and the path. The existing EditorCommand expectations should hold without alteration.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/log/log.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kDesktopOpener = "xdg-open";
+
+// The variables naming the user's editor in a terminal, the preferred first.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
 
 ProgramStarter g_starter;
 
@@ -46,31 +52,59 @@
   return words;
 }
 
+// The commands that open a file for editing, the preferred first: in a
+// terminal the editors of the variables, then the desktop's opener. A
+// variable is read only when its turn comes, so the log does not complain
+// of an editor that is not needed.
+class EditorChoices {
+ public:
+  EditorChoices(const std::string& path, bool inTerminal)
+      : path_(path), next_(inTerminal ? 0 : std::size(kEditorVariables)) {}
+
+  // The next command with the path; empty when none is left. A program given
+  // before is passed over: it would only fail again.
+  std::vector<std::string> Next() {
+    while (next_ <= std::size(kEditorVariables)) {
+      std::vector<std::string> argv = CommandAt(next_++);
+      if (argv.empty() || !given_.insert(argv[0]).second) continue;
+      argv.push_back(path_);
+      return argv;
+    }
+    return {};
+  }
+
+ private:
+  // The command at a place of the order, without the path; the opener's
+  // place follows the variables. Empty when a variable gives no editor.
+  static std::vector<std::string> CommandAt(std::size_t place) {
+    if (place == std::size(kEditorVariables)) return {kDesktopOpener};
+    const char* value = std::getenv(kEditorVariables[place]);
+    if (!value || !*value) return {};
+    return Words(kEditorVariables[place], value);
+  }
+
+  const std::string path_;
+  std::size_t next_;
+  std::set<std::string> given_;  // the programs of the commands given so far
+};
+
 }  // namespace
 
 std::vector<std::string> EditorCommand(const std::string& path, bool inTerminal) {
-  std::vector<std::string> argv;
-  if (inTerminal) {
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-      const char* value = std::getenv(variable);
-      if (value && *value) {
-        argv = Words(variable, value);
-        if (!argv.empty()) break;
-      }
-    }
-  }
-  if (argv.empty()) argv.push_back(kDesktopOpener);
-  argv.push_back(path);
-  return argv;
+  // Never empty: the desktop's opener is always among the choices.
+  return EditorChoices(path, inTerminal).Next();
 }
 
 void EditIniFile(const char* path) {
   const bool inTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  const std::vector<std::string> argv = EditorCommand(path, inTerminal);
-  std::string error;
-  if (!HandToUser(argv, &error, inTerminal))
+  // A program that does not start is reported, and the next choice is tried.
+  EditorChoices choices(path, inTerminal);
+  for (std::vector<std::string> argv = choices.Next(); !argv.empty(); argv = choices.Next()) {
+    std::string error;
+    if (HandToUser(argv, &error, inTerminal)) return;
     LogMessage(0, LOG_GROUP_WINDOW, LOG_WARNING, 0, "Edit Ini-File: %s could not be started: %s",
                argv[0].c_str(), error.c_str());
+  }
 }
 
 void OpenHelpFile() {
